The helpers behind `free_port()` and `port_claimed()` pass sockets around as plain `int` descriptors. They use -1 for "no claim", and every path that drops a socket has to call `::close` itself. Who owns a claim at a given moment is only implied, and a path that forgets the close would keep a port claimed until the process ends. Make ownership of these sockets explicit, so that a socket is closed automatically unless its claim is deliberately kept, and make a missing claim distinct from a descriptor value. Which ports are handed out and reported as claimed must stay as it is.

A claim on a port is nothing more than an open, bound Unix socket, so the lifetime of a descriptor here is the lifetime of the claim. The present code represents it as a plain `int`. `claim` returns either a descriptor or -1, and whoever receives a descriptor must know that it now has to be closed or stored. Nothing in the type says so.

The consequence is that the same cleanup is written by hand in four functions. `claim` closes its socket when the bind fails, `bindable` saves the bind result in `bound` only so that it can close before returning, `free_port` closes when the TCP port turns out to be taken, and `port_claimed` closes after its probe. All of these are correct today, but each early return added later is a chance to miss one. A missed close in `port_claimed` would be particularly misleading, because the question "is this port claimed?" would itself claim the port.

There is also one path that the manual closes do not cover. In `free_port`, `state.claims.push_back(fd)` can throw when the vector has to grow and memory is short. The descriptor is then in no container and nobody closes it, so the claim stays although no caller received the port. This is unlikely in a test helper, but it shows that ownership should not depend on reaching the right line.

I want a small move-only class in the anonymous namespace that closes its descriptor in the destructor. Its move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so a moved-from object closes nothing. Declaring that constructor also suppresses copying, which matters because two owners of one descriptor would close it twice. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, and a scope guard would still leave the stored claims as bare integers, so a dedicated class is the more readable choice.

For the absent case, `claim` should return a `std::optional` of that class. An owner holding -1 could also signal failure, but then callers would still compare against a magic number. With the optional, `free_port` reads as "held and bindable", and `port_claimed` becomes a check that no claim could be obtained. The optional must also be empty when `::socket` itself fails, because the present code returns -1 there too, and `port_claimed` therefore answers true in that situation.

Take port 12000 with no claim on it and a call to `port_claimed`. Today `claim` returns some descriptor, say 7, the comparison with 0 fails, 7 is closed and the result is false. With the owner, the optional contains descriptor 7, `has_value()` is true, the function returns false, and the temporary closes 7 at the end of the return expression. If another process holds the claim, the bind fails: today the result passes through -1 to true, and afterwards it passes through an empty optional to true.

Now take port 12001, unclaimed but with a server bound to it on loopback. Today `free_port` gets a descriptor, `bindable` returns false, the descriptor is closed and the loop goes on. Afterwards `held` is destroyed at the end of the iteration, which releases the claim at the same point before the next candidate is tried. When the port is free, the owner is moved into `state.claims`, and the local that remains closes nothing. If `push_back` throws while growing, `held` still owns the socket and releases the claim, which is the one difference in behaviour.

The stored claims must keep living until the process ends, as the comment on `claims` says. That now requires that the `Ports` object is never destroyed, which is probably how `ports()` sets it up, since closing on destruction would otherwise release claims during exit. A test should pin down that a port from `free_port` is reported as claimed, and that asking `port_claimed` twice about an unclaimed port gives false both times, because the second answer shows that the first probe released its socket.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -30,36 +32,48 @@
   return address;
 }
 
-// The descriptor that holds the claim on `port`, or -1 when another holds it.
-int claim(std::uint16_t port) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Owns a descriptor (or none: -1) and closes it at the end of its life.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The descriptor that holds the claim on `port`, or nothing when another holds it.
+std::optional<Descriptor> claim(std::uint16_t port) {
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return std::nullopt;
   socklen_t length = 0;
   const sockaddr_un address = claim_address(port, length);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
-  ::close(fd);
-  return -1;
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return std::nullopt;
+  return fd;
 }
 
 // Nothing holds the loopback port, not even a connection that lingers in
 // TIME_WAIT (so: without SO_REUSEADDR).
 bool bindable(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return bound;
+  return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 struct Ports {
   std::mutex mutex;
   pid_t pid = 0;
   std::size_t next = 0;
-  std::vector<int> claims;  // held until the process ends
+  std::vector<Descriptor> claims;  // held until the process ends
 };
 
 Ports& ports() {
@@ -98,22 +112,17 @@
   }
   for (std::size_t tried = 0; tried < candidates.size(); ++tried) {
     const std::uint16_t port = candidates[state.next++ % candidates.size()];
-    const int fd = claim(port);
-    if (fd < 0) continue;
-    if (bindable(port)) {
-      state.claims.push_back(fd);
+    std::optional<Descriptor> held = claim(port);
+    if (held && bindable(port)) {
+      state.claims.push_back(std::move(*held));
       return port;
     }
-    ::close(fd);
   }
   throw std::runtime_error("every port outside the kernel's ephemeral ports is taken");
 }
 
 bool port_claimed(std::uint16_t port) {
-  const int fd = claim(port);
-  if (fd < 0) return true;
-  ::close(fd);
-  return false;
+  return !claim(port).has_value();  // a claim made by asking ends here
 }
 
 }  // namespace testsupport
